A --window value with readable sides that are too small or too large, such as 20000x720, is rejected with only the hint (WIDTHxHEIGHT), although it already has that form. The error should state the allowed range of a side, so the user knows what to correct.

ParseSize decides two separate things and reports them through one bool. It returns false when the text does not split into two numbers, and also when a side is below 1 or above kMax, which is 16384. The --window branch cannot tell these cases apart, so it always prints the same hint, (WIDTHxHEIGHT). For a size that has the right form but is out of range, that hint points the user at the wrong mistake, and the limit is never mentioned.

I want ParseSize to judge only the form, and the --window branch to check the range and word its own error. The alternative is to have ParseSize hand back a reason string, but then it would have an output that is filled on failure, while its present outputs are written only on success. With the range check in the branch, the limit and the message that quotes it also sit together, and building the text from kMax keeps the two from drifting apart. Because ParseSize can now succeed with sides that are out of range, the branch has to read them into locals and copy them to windowWidth and windowHeight only after the range check. A refused size therefore still leaves both fields untouched.

With 20000x720, the present lines give "kalvu: bad window size '20000x720' (WIDTHxHEIGHT)". The new lines give the same start, followed by "(each side must be from 1 to 16384)". A plain 1280 has no x, so it keeps the present hint, and 1280x720 is accepted as before. A negative side such as -5x720 parses as a number, so it gets the range text. A side too long to fit in a long fails in ParseLong and still gets the form hint, which I accept for such an extreme input.

The set of accepted sizes does not change, and both failures still return ParseResult::Error with the usage text at the end. Tests should pin the range text for 0x480 and 16385x480, the form hint for 1280, and acceptance of 1x1 and 16384x16384. They should also check that a refused size leaves the width and height at their default of 0.

@@ -43,17 +43,16 @@
   return true;
 }
 
-// "WxH", each side from 1 to the largest window SDL opens.
+// "WxH", two numbers. As with ParseLong, callers check the range themselves.
 bool ParseSize(const char* text, long& w, long& h) {
-  constexpr long kMax = 16384;
   const char* x = text ? std::strpbrk(text, "xX") : nullptr;
   if (!x) return false;
   // "1280x720" is split at the first x into "1280" and "720". In "1x2x3" the second part is "2x3",
   // which ParseLong refuses.
   const std::string width(text, static_cast<std::size_t>(x - text));
   long a = 0, b = 0;
-  if (!ParseLong(width.c_str(), a) || !ParseLong(x + 1, b) || a < 1 || b < 1 || a > kMax || b > kMax) return false;
-  // Both sides are written together and only when both are valid, so a bad size never leaves half
+  if (!ParseLong(width.c_str(), a) || !ParseLong(x + 1, b)) return false;
+  // Both sides are written together and only when both are numbers, so a bad text never leaves half
   // a window size.
   w = a, h = b;
   return true;
@@ -110,10 +109,20 @@
     } else if (!std::strcmp(a, "--window")) {
       const char* v = value(a);
       if (!v) return ParseResult::Error;
-      if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
+      long w = 0, h = 0;
+      if (!ParseSize(v, w, h)) {
         message = std::string("kalvu: bad window size '") + v + "' (WIDTHxHEIGHT)\n" + Usage();
         return ParseResult::Error;
       }
+      // The longest side of a window that SDL opens.
+      constexpr long kMax = 16384;
+      if (w < 1 || h < 1 || w > kMax || h > kMax) {
+        message = std::string("kalvu: bad window size '") + v + "' (each side must be from 1 to " +
+                  std::to_string(kMax) + ")\n" + Usage();
+        return ParseResult::Error;
+      }
+      out.windowWidth = w;
+      out.windowHeight = h;
     } else if (!std::strcmp(a, "--fixed-frame")) {
       out.fixedFrame = true;
     } else if (!std::strcmp(a, "--trace-memory")) {
